Calling load a second time on the same UserDatabase does not work. If a user is still in the file, load fails and says the user "appears twice", although the file lists the name once. Users missing from the new file stay known. After setLocalUser, a successful load keeps the local user and local mode. A failed load leaves behind the users it read before the bad entry.

A successful load should replace whatever was set up before, local mode included, and a failed one should leave the database as it was. Error texts and the result of a first successful load stay the same.

The two ways of setting up this class do not behave alike. setLocalUser ends with mAccounts.assign(1, account), so it replaces whatever was there. load calls mAccounts.push_back for each user it reads and does not empty the vector in the lines that build it up. Nothing in the interface warns of that difference, and someone who reads setLocalUser would expect load to replace as well.

The most direct symptom comes from the duplicate check. It calls find(account.userName), and find walks mAccounts, which holds the users of this file together with any account from an earlier call. Take a users.json that lists editor and viewer once each. The first load on a fresh object leaves both in mAccounts. On a second load of the unchanged file, the first entry is editor, find returns the account from the first load, and the call fails with "Users file users.json: editor appears twice". That message sends the administrator looking for a duplicate that does not exist.

When the names do not overlap, the second load succeeds but gives the wrong result. Suppose the first file holds only editor with a hash of 300000 iterations, and the second holds only viewer with 100000. Under the present lines mAccounts ends up with both users, and dearest becomes 300000 because the loop also runs over the old account. With the new lines mAccounts holds viewer alone and dearest is 100000, which is what the second file describes.

Local mode has the same weakness. setLocalUser sets mLocal to true and stores mLocalKey, and the end of load resets neither. After setLocalUser for a user named operator and then a load of a file with editor, the database holds both accounts and still counts as local. According to the comment at the top, authenticate picks its check by that mode, so editor's password would be compared with the local key instead of with editor's hash. A correct password from the file would therefore be turned down.

The last part of the problem is failure. The comment above load says openly that users read before a bad entry stay in mAccounts and that the decoy hash is not made by then. If viewer is listed twice after editor, the call returns false, yet editor and the first viewer are both in the vector. A caller that wants to correct the file and try again on the same object then runs into the false "appears twice" message.

The smallest remedy would be to call mAccounts.clear() at the start of load. That removes the false duplicates, but a failed second load would then destroy a working set of accounts and still leave part of the new file in its place. I prefer to collect the users in a local vector and take it over only after the whole file has passed. One arrangement then covers both replacement and failure, and the early returns inside the loop need no cleanup of their own.

With a local vector, the member find no longer suits the duplicate check, because it only knows mAccounts. I put the name search into a file-local function, findByName, which takes the vector as a parameter and returns a pointer or null. The member find uses it for mAccounts and still returns a copy, so callers get the same std::optional as before. This way the duplicate check and the lookup cannot drift apart in how they compare names. It also avoids copying an account just to learn whether the name exists. The header needs no new declaration, since Account is a public type.

The order of the final steps matters. The decoy hash is computed into a local string first, because that is the last step that does real work and might throw. Only then are mAccounts and mDecoyHash move-assigned, mLocal set to false and mLocalKey passed to secureWipe, which the destructor already uses and which leaves the string empty. An exception during reading or hashing therefore also leaves the old state in place. The local key goes because it has no meaning once its user is gone.

In the other direction, setLocalUser already replaces the accounts and sets the mode, but it leaves the decoy hash of an earlier file in mDecoyHash. That hash belongs to accounts that no longer exist, so I clear it there. Local mode probably never reads it, so no caller should notice. It does make the statement at the top of the file true, namely that each setup call that succeeds replaces everything the earlier one left.

A few cases must keep their present result. A file that really lists viewer twice still fails with "viewer appears twice", because the first viewer is already in the local vector when the second is checked. An empty users array still gives a dearest of 1, and on an object used before it now yields an empty set of accounts. The error texts do not change, and neither does the order in which entries are checked.

For the running program I expect no difference. main.cpp calls setLocalUser for local mode, and the session requests and the transfer service only call authenticate. The standalone start probably calls load once on a fresh object, though that still has to be checked. The rule that setup must finish before other threads ask for accounts also stays, since replacing the vector is not synchronised. Reloading while requests are being served would need locking and is a separate matter.

Tests should load the same file twice and expect success with each user found once, then load a second file with other names and expect find to return nothing for the old ones. Another test should load a good file, then one with a real duplicate, and check for false, the "appears twice" text and the first file's accounts still in place. A fourth should call setLocalUser, load a file, and log in with a password from that file. A failing load on a fresh object should leave no user to find, and setLocalUser after load should leave only the local user.

@@ -2,8 +2,9 @@
  * Decides who may log in and which folders each user may reach. Accounts come either from a JSON
  * users file through load, where passwords are checked against hashes, or from setLocalUser, which
  * sets up a single superuser with a plain key. authenticate picks the check by that mode and
- * returns a copy of the account, or nothing. There is no locking, so setup has to be finished
- * before other threads ask for accounts.
+ * returns a copy of the account, or nothing. Each setup call that succeeds replaces what an earlier
+ * one left, the mode included; a load that fails changes nothing. There is no locking, so setup has
+ * to be finished before other threads ask for accounts.
  */
 #include "userdatabase.h"
 
@@ -22,6 +23,22 @@
 
 namespace zv::tavrin::server {
 
+namespace {
+
+// The first account of that name, or null. It takes the vector as a parameter because load has to
+// search the users it has read so far, which are not in the database yet. The pointer is good only
+// until the vector changes.
+const UserDatabase::Account* findByName(const std::vector<UserDatabase::Account>& accounts,
+                                        const std::string& userName)
+{
+    for (const auto& account : accounts)
+        if (account.userName == userName)
+            return &account;
+    return nullptr;
+}
+
+} // namespace
+
 // The local key is held in plain form, unlike the passwords of a users file, so it is wiped before
 // its memory is freed.
 UserDatabase::~UserDatabase()
@@ -29,8 +46,10 @@
     secureWipe(mLocalKey);
 }
 
-// Stops at the first bad entry. Users read before it stay in mAccounts and the decoy hash is not
-// yet made, so a database whose load returned false must not be used for logins.
+// Replaces any accounts set up before, the local user included, so the same object can load a users
+// file again. Stops at the first bad entry. The users are collected in a local vector and taken over
+// only when the whole file has passed, so a load that returns false leaves the accounts, the mode
+// and the decoy hash as they were.
 bool UserDatabase::load(const std::string& path, const std::vector<std::string>& serverRoots, std::string& error)
 {
     struct stat st
@@ -62,6 +81,8 @@
         return false;
     }
     const PathConfinement server(serverRoots);
+    // Kept apart from mAccounts until the end: a later entry may still turn out to be bad.
+    std::vector<Account> accounts;
     for (size_t i = 0; i < users->size(); ++i) {
         const JsonNode& user = users->at(i);
         Account account;
@@ -102,19 +123,27 @@
         // Shared and const, because find hands out copies of the account and all of them can use
         // the same object.
         account.confinement = std::make_shared<const PathConfinement>(roots);
-        // find stops at the first match, so a second account of the same name could never log in.
-        if (find(account.userName)) {
+        // A lookup stops at the first match, so a second account of the same name could never log
+        // in. Only the users of this file count here: accounts set up before are about to be
+        // replaced.
+        if (findByName(accounts, account.userName)) {
             error = "Users file " + path + ": " + account.userName + " appears twice";
             return false;
         }
-        mAccounts.push_back(std::move(account));
+        accounts.push_back(std::move(account));
     }
     // The decoy takes the highest iteration count of all accounts: with hashes of 100000 and
     // 300000 it uses 300000. Starting at 1 keeps the count valid when the file lists no users.
     unsigned dearest = 1;
-    for (const auto& known : mAccounts)
+    for (const auto& known : accounts)
         dearest = std::max(dearest, PasswordHash::iterations(known.passwordHash));
-    mDecoyHash = PasswordHash::create("decoy", dearest);
+    std::string decoyHash = PasswordHash::create("decoy", dearest);
+    // The file is good, so take it over. Local mode ends together with its user, or authenticate
+    // would go on comparing the passwords of these users with the local key.
+    mAccounts = std::move(accounts);
+    mDecoyHash = std::move(decoyHash);
+    mLocal = false;
+    secureWipe(mLocalKey);
     return true;
 }
 
@@ -129,15 +158,16 @@
     account.superuser = true;
     account.confinement = std::make_shared<const PathConfinement>(std::vector<std::string> {"/"});
     mAccounts.assign(1, account);
+    // Made for the accounts of a users file, which are gone now.
+    mDecoyHash.clear();
 }
 
 // Compares names exactly, upper and lower case included. The copy carries the password hash along,
 // so it should not be passed on carelessly.
 std::optional<UserDatabase::Account> UserDatabase::find(const std::string& userName) const
 {
-    for (const auto& account : mAccounts)
-        if (account.userName == userName)
-            return account;
+    if (const Account* account = findByName(mAccounts, userName))
+        return *account;
     return std::nullopt;
 }
 
